The rule for which script lines count as useful, neither blank nor starting with "*", is written out twice: in Lines::nextUseful and in CPROXLINUTIL. A change to one could miss the other, so the rule should be stated once, with both readers returning the same lines as today.

Lines::nextUseful and CPROXLINUTIL run the same loop over different sources: the first takes lines from next(), the second from CLELINHATXT(file). After the nil check, each repeats the same two tests. A line is skipped when its first character is "*", or when find_first_not_of(' ') finds nothing but spaces. One version joins the tests with ||, the other uses two continue statements, so it takes a moment to see that they agree. Only nextUseful carries the remark that an indented "*" is not a comment. If the comment rule ever changes, nothing makes the two functions change together.

What they share is the decision about one line, so I put it in a static member of Lines, useful, which takes the text and returns a bool. CPROXLINUTIL can call it without building a Lines object. I considered having CPROXLINUTIL use Lines itself, but Lines works on text already in memory, while CPROXLINUTIL takes one line at a time from an open handle, and reading ahead would move the file position for its callers. A shared loop taking a reader callback would also work, but it is more machinery than a two-line loop deserves. Both loops therefore stay and return as soon as the line is nil or useful.

The order of the tests inside useful does not change its answer. It first requires a character other than a space, which proves the text is not empty, and only then looks at text[0], so the separate empty() check is no longer needed. For "", the present code passes over the "*" test and skips the line because no non-space character is found; useful returns false at its first test, so the line is still skipped. For "* nota", both forms skip it because of the first character. For "  *x", both return the line, since text[0] is a space and a non-space character exists. A line holding only a tab also stays useful, because only spaces count as blank.

Nil still has to be checked before the text is examined: the text of a nil Value is "", which useful rejects, so without that check the loop would never end at the end of the input. The || keeps that order. CPROXLINUTIL keeps its signature, so its declaration in the header still holds. A test should feed "", "   ", "* nota", "  *x" and a final ordinary line through CPROXLINUTIL and expect "  *x", then the ordinary line, then nil. A script with the same kinds of lines between its field definitions would probably cover nextUseful.

@@ -80,17 +80,16 @@
         if (at_ < text_.size() && text_[at_] == '\n') ++at_;
         return Value(std::move(line));
     }
+    // Whether a line is neither empty (blanks only) nor a comment. Only a "*" in the first column
+    // makes a comment; "  *x" is a useful line.
+    static bool useful(const std::string& text) {
+        return text.find_first_not_of(' ') != std::string::npos && text[0] != '*';
+    }
     // The next line that is neither empty (blanks only) nor starts with "*".
     Value nextUseful() {
         for (;;) {
             Value line = next();
-            if (line.isNil()) return line;
-            const std::string& text = line.text();
-            // Only a "*" in the first column makes a comment; "  *x" is a useful line.
-            if ((!text.empty() && text[0] == '*') ||
-                text.find_first_not_of(' ') == std::string::npos)
-                continue;
-            return line;
+            if (line.isNil() || useful(line.text())) return line;
         }
     }
 
@@ -330,11 +329,7 @@
 Value CPROXLINUTIL(FileHandle file) {
     for (;;) {
         Value line = CLELINHATXT(file);
-        if (line.isNil()) return line;
-        const std::string& text = line.text();
-        if (!text.empty() && text[0] == '*') continue;
-        if (text.find_first_not_of(' ') == std::string::npos) continue;
-        return line;
+        if (line.isNil() || Lines::useful(line.text())) return line;
     }
 }
 
